When the updater file exists but may not be executed, for example because its execute permission was lost in copying, the client says the updater was not found. That sends people looking for a file that is there. This case needs its own message pointing to the execute permission; the message for a missing updater stays as it is.

Before starting the updater, runVersionCheck() tests `!program.isFile() || !program.isExecutable()` and answers both failures with one text, 没有找到更新程序“%1”，无法更新！. The second half of that condition can only matter when the file exists, so in that case the message is simply false. Whoever reads it looks for a missing file or copies it again, while the real remedy is to restore a permission.

I separate the two conditions and give the second its own text, which says that the updater is not executable and asks to check its execute permission. The choice of text goes into a small static function, updaterProblem(), which returns an empty string when the updater can be run. This way runVersionCheck() keeps a single message box and a single return for both cases, instead of a second copy of the block. I could also drop the isExecutable() test and let the start fail, but the user would then only learn that the start failed, not why. Setting the permission from the client is no better, because the client may not own the file, and changing file modes unasked goes beyond a version check.

Take a program /opt/app/ruvo_update that exists with mode 0644. Today isFile() is true and isExecutable() is false, so the user reads 没有找到更新程序“ruvo_update”，无法更新！. With the change the user reads 更新程序“ruvo_update”不可执行，请检查其执行权限，无法更新！. If the file does not exist, isFile() is false and the text is the same as today. A folder of that name also fails isFile() and still counts as not found; isFile() has to be tested first because isExecutable() is false for a missing file too.

Both cases still show a stop sign with OK alone and return UpdateOutcome::Continue, so the login goes on as before. A test should create the updater file without execute permission, answer Yes, and pin down the new text, the Continue outcome and that `start` is not called. The existing check of the not-found text should hold for a missing file, but I still have to check that no test expects that text for a file that is present and not executable.

@@ -66,6 +66,17 @@
     return s;
 }
 
+// Why `program` cannot be run, as the text shown to the user; empty when it can be.
+static QString updaterProblem(const QFileInfo &program)
+{
+    if (!program.isFile())
+        return QStringLiteral("没有找到更新程序“%1”，无法更新！").arg(program.fileName());
+    // The file is there, for example copied without its execute permission.
+    if (!program.isExecutable())
+        return QStringLiteral("更新程序“%1”不可执行，请检查其执行权限，无法更新！").arg(program.fileName());
+    return QString();
+}
+
 UpdateOutcome runVersionCheck(db::Sqlca &sqlca, db::Decimal running, const QString &title,
                               const UpdaterStarter &starter, QWidget *parent)
 {
@@ -76,11 +87,11 @@
         return UpdateOutcome::Continue;
     const QFileInfo program(starter.program);
     const QString name = program.fileName();
-    // Tested before the start so that a missing updater gets its own message, apart from one that
-    // fails to start.
-    if (!program.isFile() || !program.isExecutable()) {
-        platform::messageBox(title, QStringLiteral("没有找到更新程序“%1”，无法更新！").arg(name),
-                             platform::Icon::StopSign, platform::Buttons::Ok, 1, parent);
+    // Tested before the start so that a missing updater and one that is not executable get their
+    // own messages, apart from one that fails to start.
+    const QString problem = updaterProblem(program);
+    if (!problem.isEmpty()) {
+        platform::messageBox(title, problem, platform::Icon::StopSign, platform::Buttons::Ok, 1, parent);
         return UpdateOutcome::Continue;
     }
     // For a program /opt/app/ruvo_update and no working directory set, the updater runs in
